When a measured child process goes wrong, the benchmark drivers say only that the program failed. A crash, a non-zero exit code and a program that cannot be started all read alike. A child that could not be forked at all can even be counted as a success with meaningless figures. The message should give the reason, and a failed fork should count as a failure.

After a child has ended, spawn sets child.ok from WIFEXITED and WEXITSTATUS and, when ok is false, prints "%1 failed" with argv[0] filled in. The wait status holds more than that: either an exit code or the number of the signal that ended the child. All of it is dropped, so whoever runs a driver has to start the program again by hand to learn what happened. Exit code 127 matters in particular, because the forked child leaves through _exit(127) when execvp fails. A wrong path to the program therefore looks the same as a program that ran and gave up.

The second gap is fork itself. It returns -1 when no process can be made, and the present code only treats 0 specially, so -1 goes on to wait4. There it means any child. With no child to wait for, wait4 fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The result is ok == true with a CPU time and a peak of 0, which a driver could take into its medians. If another child happened to be running, its figures would be taken instead. I check for a negative pid before the wait, report strerror of errno, and return a default Child, whose ok is false. I copy errno first, because building the message could change it.

For the reason I add a small function that turns the wait status into text, and spawn puts that text in parentheses after "failed". The drivers that run awk and curl already word their messages that way, with an exit code, so the output stays uniform. I considered adding the status to Child, but that means changing the header, and every driver would then have to format it. A close-on-exec pipe could carry the exact errno of a failed execvp back to the parent, but it adds descriptors and a read to a function whose purpose is measuring. A program may also return 127 itself, so the text says "as when it cannot be started" and does not claim that as certain.

Take a child called tool that exits with 3: today the text is "tool failed", and it becomes "tool failed (exit code 3)". If signal 11 ends it, today's text is again "tool failed", while the new one is "tool failed (killed by signal 11: Segmentation fault)" on Linux. A child that exits with 0 still prints nothing, and its times and peak are computed by the same expressions as before.

A test should run a shell that exits with 3, a shell that kills itself with a signal, and a path that does not exist. It should check ok and the text on standard error for each of them. The fork failure is harder to provoke; a process limit would probably do it, though not when the test runs as root.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "adapters/plain_skin_engine.h"
@@ -69,6 +71,24 @@
     return p;
 }
 
+namespace {
+
+// Why a child that did not succeed ended, from the status wait4 gave for it.
+QString failureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1: %2")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn's child leaves with 127 when execvp fails, but a program may return 127 itself.
+    if (code == 127) return QStringLiteral("exit code 127, as when it cannot be started");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, int in, int out)
 {
     QElapsedTimer timer;
@@ -87,6 +107,13 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to measure, and wait4 would take -1 as any other child.
+        const int error = errno;
+        fail(QStringLiteral("%1 failed (cannot fork: %2)")
+                 .arg(QString::fromStdString(argv[0]), QString::fromLocal8Bit(strerror(error))));
+        return {};
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the resources of this one child, so other children waited on before do not add
@@ -98,7 +125,10 @@
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     child.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!child.ok) fail(QStringLiteral("%1 failed").arg(QString::fromStdString(argv[0])));
+    if (!child.ok) {
+        fail(QStringLiteral("%1 failed (%2)")
+                 .arg(QString::fromStdString(argv[0]), failureReason(status)));
+    }
     return child;
 }
 
